The command-line checks in these tests treat the printed output as a list of lines. The tests have to remember that line 0 holds the headings, start loops at 1, count the heading in size checks and work out column positions by hand. A misspelled heading makes the lookup read past the end of a row and never says which heading is missing. Read the output as headings and rows, look up figures by heading in one common way, and have a missing heading stop the test by name. What the tests check stays the same.

`cliRows` runs a command in-process and returns its output as a vector of split lines. The heading line is just element 0 of that vector, and nothing in the type says so. Each test that reads the result has to know the convention and apply it again.

The convention shows up in several forms. Loops start at `r = 1` or `i = 1`, emptiness is checked as `rows.size() > 1`, and the punt test expects a size of 2 to mean one saved punt. The explain test asks for more than 10 lines, which really means at least ten figures plus a heading. None of these numbers states what the test cares about.

Column lookup is the worse part. `adviseFigures` calls `std::find` on `rows[0]` and subtracts `begin()`, and the forecast test wraps the same arithmetic in a local lambda called `at`. Neither compares the result with `end()`. A heading that is not there therefore gives an index equal to the number of headings, and `operator[]` reads one past the last cell of an ordinary row.

The grid side has a similar hole. `gridFigures` casts the result of `columnIndex` straight to `std::size_t`, and its own comment admits that a missing heading would index with -1. After the cast that is a huge index, so a typo there is undefined behaviour too, not a readable failure.

The program already has a type for headings plus rows: `GridTable`, with `headings`, `rows` and `columnIndex`. The grid half of these comparisons uses it already. Returning the command's output as a `GridTable` removes the heading-row convention and lets both halves share one lookup. I prefer this to a small struct of my own, which would repeat the same two members and the same search.

The function becomes `cliTable`, because it no longer returns bare rows and the old name would mislead. Inside the reading loop, the line goes to `headings` while those are empty and to `rows` afterwards. The carriage-return handling and the splitting stay exactly as they are. When a command prints nothing, both members stay empty, which matches the empty vector of today.

There is one small difference in that loop. If the output began with a blank line, `splitLine` would give no cells and the next line would become the headings, whereas today the blank line would be element 0. The tests already rely on the headings being first: one of them checks that `rows[0].back()` is "h". So I do not expect this case to occur, and skipping a blank line would be harmless anyway.

For the lookup I want one helper, `cellUnder`, which takes the table, a row and a heading. It asks `columnIndex`, calls `qFatal` with the heading when the result is negative, and otherwise returns the cell through `at()`. The test support's `child` helper also ends with `qFatal` when a named widget is missing, so this follows an existing habit. A `QVERIFY` would not work well here, because it returns from the enclosing function without a value, and this helper has to return a string. Using `at()` also means that a row shorter than the headings throws instead of reading stray memory.

With that in place, `adviseFigures` no longer needs its own traversal. It can pass the advise table to `gridFigures` and then round each cell with `hundredths`. The result is keyed by the first cell and ordered by the asked headings, as before. With no output there are no rows, so no heading is looked up and the map is still empty, which keeps the early return's behaviour without a special case.

Take output of two lines, `playerid,gain,z` and `5,3.14159,-0.001`, with gain and z asked for. Today the search finds positions 1 and 2 and the cells become "3.14" and "0.00". The new path finds the same two columns and rounds them with the same function, so player "5" gets the same pair. If I ask for `zgain` instead, today's search ends at position 3 and reads a fourth cell from a row of three. The new path stops with "no column zgain".

The size checks have to be translated carefully so that none gets weaker. `rows.size() > 1` becomes a non-empty `rows` member. `lines.size() > 10` becomes `rows.size() > 9`, since the heading no longer counts: eleven lines pass both forms and ten lines fail both. The punt check goes from 2 to 1, and rows can only be filled once headings exist, so it still requires the heading line and one saved punt.

In the head-to-head test I keep reading the last cell of each row with `row.back()`. The check that the last heading is "h" stands directly above the loop, so the last cell is already tied to its name. The choice of the best player also stays the same: the comparison is strictly greater, so the earlier row wins a tie, and his name still comes from cells 1 and 2. The hscores check a little further down only needs the heading count, which is now `headings.size()`, still less five.

In the forecast test the `at` lambda goes away, and `share` and `xvona` are both read by heading next to each other. The tolerances of 0.51 and 0.006 are untouched, and so is the rule for the down marker. `byPlayer` still holds whole rows, because `cellUnder` needs a full row to pick a column from. Storing only the two figures there would bring positional indexing back.

The explain test keeps its guard for a line without a value, because `row.size() > 1` still decides between the second cell and empty text. I leave that one positional, since each row there is a key followed by an optional value. `cellUnder` would throw on exactly the short rows this test accepts.

No new case is needed, because these helpers are test code and the existing tests exercise both the grid lookup and the command lookup. What has to hold is that every expectation means the same as before. It is also worth checking once by hand that a deliberately wrong heading ends with its name. `GridTable` already arrives through the grid model's header, so the includes can stay as they are.

@@ -102,9 +102,9 @@
     return cells;
 }
 
-// The command line's output, run in-process on the program's database.
-std::vector<std::vector<std::string>> cliRows(test::TestProgram& program,
-                                              std::vector<std::string> args) {
+// The command line's output, run in-process on the program's database: its first line gives the
+// headings, the lines after it the rows.
+GridTable cliTable(test::TestProgram& program, std::vector<std::string> args) {
     // Puts the program name and the data folder first, so the command line reads the same database
     // as the test.
     args.insert(args.begin(), {"quorvane-draft-cli", "--data-dir", program.folder.str()});
@@ -122,7 +122,7 @@
     if (status != 0) {
         qWarning("%s", err.str().c_str());
     }
-    std::vector<std::vector<std::string>> rows;
+    GridTable table;
     std::stringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -130,9 +130,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        rows.push_back(splitLine(line));
-    }
-    return rows;
+        if (table.headings.empty()) {
+            table.headings = splitLine(line);
+        } else {
+            table.rows.push_back(splitLine(line));
+        }
+    }
+    return table;
 }
 
 // Per player, the cell of every heading asked for; the grid shows two decimals, the command
@@ -149,8 +153,17 @@
     return QString::number(std::round(std::stod(text) * 100.0) / 100.0 + 0.0, 'f', 2).toStdString();
 }
 
-// Keys each grid row by its first cell and keeps the cells under the asked headings, in order. A
-// heading the grid lacks would index with -1.
+// The cell of a row under a heading; a heading the table lacks ends the test with its name.
+const std::string& cellUnder(const GridTable& table, const std::vector<std::string>& row,
+                             const std::string& heading) {
+    const int column = table.columnIndex(heading);
+    if (column < 0) {
+        qFatal("no column %s", heading.c_str());
+    }
+    return row.at(static_cast<std::size_t>(column));
+}
+
+// Keys each row by its first cell and keeps the cells under the asked headings, in order.
 Figures gridFigures(const GridTable& grid, const std::vector<std::string>& headings) {
     Figures figures;
     for (const auto& row : grid.rows) {
@@ -158,25 +171,19 @@
         // same list.
         std::vector<std::string>& cells = figures[row[0]];
         for (const std::string& heading : headings) {
-            cells.push_back(row[static_cast<std::size_t>(grid.columnIndex(heading))]);
+            cells.push_back(cellUnder(grid, row, heading));
         }
     }
     return figures;
 }
 
-// Row 0 of the advise output is the heading row. Each later row is keyed by its first cell, and
-// the asked headings are found by exact text; no output gives an empty map.
+// The same for the advise output, rounded to hundredths as the grid shows its figures; no output
+// gives an empty map.
 Figures adviseFigures(test::TestProgram& program, const std::vector<std::string>& headings) {
-    const auto rows = cliRows(program, {"advise", "Advice League"});
-    Figures figures;
-    if (rows.empty()) {
-        return figures;
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string>& cells = figures[rows[r][0]];
-        for (const std::string& heading : headings) {
-            const auto at = std::find(rows[0].begin(), rows[0].end(), heading);
-            cells.push_back(hundredths(rows[r][static_cast<std::size_t>(at - rows[0].begin())]));
+    Figures figures = gridFigures(cliTable(program, {"advise", "Advice League"}), headings);
+    for (auto& [player, cells] : figures) {
+        for (std::string& cell : cells) {
+            cell = hundredths(cell);
         }
     }
     return figures;
@@ -249,26 +256,22 @@
         QVERIFY(freeAgents(main).columnIndex("Avail 2") >= 0);
         // Gives the forecast thread up to a minute to fill the first row.
         QTRY_VERIFY_WITH_TIMEOUT(!cell(0, "xVONA").empty(), 60000);
-        const auto rows = cliRows(program, {"advise", "Advice League", "--availability"});
-        QVERIFY(rows.size() > 1);
-        // Position of a heading in the command line's heading row.
-        const auto at = [&rows](const char* heading) {
-            return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), heading) -
-                                            rows[0].begin());
-        };
+        const GridTable advice = cliTable(program, {"advise", "Advice League", "--availability"});
+        QVERIFY(!advice.rows.empty());
         std::map<std::string, std::vector<std::string>> byPlayer;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            byPlayer[rows[r][0]] = rows[r];
+        for (const auto& row : advice.rows) {
+            byPlayer[row[0]] = row;
         }
         const GridTable& grid = freeAgents(main);
         for (std::size_t r = 0; r < grid.rows.size(); ++r) {
             const auto& line = byPlayer.at(grid.rows[r][0]);
-            const double share = std::stod(line[at("avail")]);
+            const double share = std::stod(cellUnder(advice, line, "avail"));
+            const double xvona = std::stod(cellUnder(advice, line, "xvona"));
             // The grid shows whole percents, so a difference up to 0.51 is allowed: a share of
             // 0.237 is 23.7 and shows as 24, off by 0.3.
             QVERIFY(std::abs(std::stod(cell(r, "Avail")) - share * 100.0) <= 0.51);
             // Within 0.006 of the command line's figure, which covers rounding to hundredths.
-            QVERIFY(std::abs(std::stod(cell(r, "xVONA")) - std::stod(line[at("xvona")])) <= 0.006);
+            QVERIFY(std::abs(std::stod(cell(r, "xVONA")) - xvona) <= 0.006);
             // Shares within 0.001 of 25% are skipped. Elsewhere the down-marker must appear
             // exactly when the share is below 25%.
             if (std::abs(share - 0.25) > 0.001) {
@@ -302,19 +305,19 @@
         };
         // Waits until the grid has rows and the H cell of the first one is filled.
         QTRY_VERIFY_WITH_TIMEOUT(!shownH().empty() && !shownH().begin()->second.empty(), 60000);
-        const auto rows = cliRows(program, {"advise", "Advice League"});
-        QVERIFY(rows.size() > 1);
-        QCOMPARE(rows[0].back(), std::string("h"));
+        const GridTable advice = cliTable(program, {"advise", "Advice League"});
+        QVERIFY(!advice.rows.empty());
+        QCOMPARE(advice.headings.back(), std::string("h"));
         std::map<std::string, std::string> advised;
         std::string best;
         double bestH = -1.0;
         // The best player is the one with the highest h; on a tie the earlier row stays. His name
         // is taken from cells 1 and 2.
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            advised[rows[r][0]] = rows[r].back();
-            if (std::stod(rows[r].back()) > bestH) {
-                bestH = std::stod(rows[r].back());
-                best = rows[r][1] + " " + rows[r][2];
+        for (const auto& row : advice.rows) {
+            advised[row[0]] = row.back();
+            if (std::stod(row.back()) > bestH) {
+                bestH = std::stod(row.back());
+                best = row[1] + " " + row[2];
             }
         }
         QCOMPARE(shownH(), advised);
@@ -323,12 +326,12 @@
         QVERIFY(!plan->isHidden());
         const QString text = child<QLabel>(main, "lbl_punt_plan")->text();
         QVERIFY2(text.startsWith(QString::fromStdString(best + " (H ")), qPrintable(text));
-        const auto headings = cliRows(program, {"hscores", "Advice League", "--top", "1"});
-        QVERIFY(!headings.empty());
+        const GridTable hscores = cliTable(program, {"hscores", "Advice League", "--top", "1"});
+        QVERIFY(!hscores.headings.empty());
         // One bar per category: the test expects the bar count to be the width of the hscores
         // heading row less five.
         QCOMPARE(child<gui::PuntPlanBars>(main, "punt_plan_bars")->bars().size(),
-                 headings[0].size() - 5);
+                 hscores.headings.size() - 5);
     }
 
     // Checks a punt box. Ticking one saves the punt and changes Gain and Z to advise's figures;
@@ -349,8 +352,8 @@
         punts.front()->click();
         // The figures change through the event loop, so the check retries.
         QTRY_VERIFY(gridFigures(freeAgents(main), {"Gain", "Z"}) != before);
-        // The punt command prints two lines here: its heading and the one saved punt.
-        QCOMPARE(cliRows(program, {"punt", "Advice League"}).size(), std::size_t{2});
+        // The punt command lists one row here under its headings: the saved punt.
+        QCOMPARE(cliTable(program, {"punt", "Advice League"}).rows.size(), std::size_t{1});
         QCOMPARE(gridFigures(freeAgents(main), {"Gain", "Z"}),
                  adviseFigures(program, {"gain", "z"}));
         // The box shows what is saved after the refresh rebuilt the panel.
@@ -369,16 +372,16 @@
         main.showPlayerPage(4);
         const QString page = main.webPane()->toPlainText();
         QVERIFY(page.contains("For your team"));
-        const auto lines = cliRows(program, {"explain", "Advice League", "4"});
-        QVERIFY(lines.size() > 10);
-        // Row 0 is the heading. Each later row gives an explain key and, when present, its value.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
+        const GridTable explained = cliTable(program, {"explain", "Advice League", "4"});
+        QVERIFY(explained.rows.size() > 9);
+        // Each row gives an explain key and, when present, its value.
+        for (const auto& row : explained.rows) {
             // Cells of a table row come out of the plain text one to a line; the page names
             // each figure in words where the command prints its key.
-            const QString label = QString::fromStdString(explainLabel(lines[i][0]));
+            const QString label = QString::fromStdString(explainLabel(row[0]));
             // The page rounds for people: money to cents, other fractions to three places.
             const QString value = QString::fromStdString(
-                readableFigure(lines[i][0], lines[i].size() > 1 ? lines[i][1] : ""));
+                readableFigure(row[0], row.size() > 1 ? row[1] : ""));
             QVERIFY2(page.contains(label + "\n" + value), qPrintable(label));
         }
         for (const char* words :
